The SQL layout can change what a statement means. In `SELECT - -1` the two minus signs come out as `--1`, so the rest of the line becomes a comment. Some operators are also pulled apart: `:=` becomes `: =`, and `==`, `!~*`, `<->`, `@@` and the compound assignments `+=`, `-=`, `*=`, `/=` and `%=` are split the same way. A system variable such as `@@version` turns into `@ @version`. Please keep these operators and variables whole, and keep a sign apart from a following operator it would merge with. Formatting must not break a working query.

There are two faults here, and they mirror each other. The lexer cuts some operators into pieces, and the printer then puts a space between the pieces. In the other direction, the printer writes a unary sign directly against whatever follows, even when that is another operator and the two read as something new. Both change the SQL and not just its layout, so I treat them as one problem: the operators in the output must be the operators in the input.

The splitting comes from `kLong`. An operator that matches no entry there is taken one character at a time. `:=` has no entry, so `@n := 1` gives the operator tokens `:` and `=`. The final `write` allows a space before `=`, and the result is `@n : = 1`. With `:=` in the table it is one token, and the same input gives `@n := 1`. `==` and the compound assignments fail in the same way. `!~*` is cut after `!~`, because that shorter form is in the table, and `<->` becomes `<` and `->`.

`@@` needs more than a table entry. The parameter branch asks whether the character after the first `@` is a word byte, and in `@@version` it is another `@`. The first `@` therefore becomes an operator, and `@version` is read as a parameter of its own, which gives `@ @version`. If I only added `@@` to the table, the output would be `@@ version`, which is still wrong. So the parameter branch has to count both signs as the prefix when a word byte follows them. When none does, as in `a @@ b`, the text falls through to the operators and matches the new entry.

The merging comes from `after_unary_`, which `space_allowed` treats as a reason to omit the space. That is right for `-1`. In `SELECT - -1`, however, the first minus follows a reserved word and is unary, so the second minus is written straight after it and the text reads `--1`. Under the new lines the second minus gets its space. It is unary as well, since it follows an operator, so the number stays attached to it and the result is `- -1`.

I considered dropping the tight spacing after a unary sign for every operator token. That would be simpler, but it would also turn `-+1` into `- +1`, which nobody needs. The small check `fuses_with_sign` looks at the first character of the coming text instead. After either sign an `=` is kept apart, because `+=` and `-=` are now operators. After a minus, a second minus or a `>` is kept apart too, since `--` opens a comment and `->` is an operator. Looking at the first character also covers longer tokens such as `->`, which would otherwise give `-->`.

Another way to cure the splitting would be to remember whether two operator tokens touched in the input and omit the space between them. That would cover operators missing from the table, but it would also leave `a=-1` as `=-`, where the present rules give `= -1`. Extending `kLong` leaves that spacing alone. The order of the entries matters because the first match wins, so `!~*` has to stand before `!~`. The remaining new entries neither begin with an existing entry nor are the beginning of one.

Two edge cases deserve care. The parameter branch now reads the character after the prefix from the text, so it needs a bounds check for an input that ends in `@` or `@@`. The fuzz harness passes arbitrary text to `format_sql` with default settings, so such endings have to be safe. Separately, `x @@to_tsquery` with no space after the signs is now read as a parameter. Its characters still come out together, which is what matters for the query.

Tests should pin `SELECT - -1` and `- > x` for the merging, and keep `-1` and `-+1` tight. For the splitting they should cover each new operator with and without spaces around it, plus `@@version`, a bare `@@` between two operands and an input ending in `@@`. Formatting the output of these cases a second time should change nothing, because that shows the tokens survive the round trip.

@@ -151,8 +151,12 @@
       t = {c == '$' ? Kind::Parameter : Kind::Word, s_.substr(start, pos_ - start)};
       return true;
     }
-    if ((c == ':' || c == '@') && d != ':' && is_word_byte(static_cast<unsigned char>(d))) {
-      ++pos_;
+    // A system variable such as "@@version" has two signs, and both belong to its token. A "@@"
+    // with no name behind it is left to the operators below, and so is "::".
+    const std::size_t signs = c == '@' && d == '@' ? 2 : 1;
+    if ((c == ':' || c == '@') && pos_ + signs < s_.size() &&
+        is_word_byte(static_cast<unsigned char>(s_[pos_ + signs]))) {
+      pos_ += signs;
       while (pos_ < s_.size() && is_word_byte(static_cast<unsigned char>(s_[pos_]))) ++pos_;
       t = {Kind::Parameter, s_.substr(start, pos_ - start)};
       return true;
@@ -170,10 +174,15 @@
       default: break;
     }
     // Operators: the longest run of operator characters that forms a known operator, else one character.
-    static constexpr std::string_view kLong[] = {"->>", "<=>", "::", "<=", ">=", "<>", "!=", "||", "->", "=>",
-                                                 "<<", ">>", "@>", "<@", "&&", "#>", "~*", "!~"};
+    // The printer may put a space between two tokens, so an operator that is missing here can come
+    // out in pieces, which breaks the statement.
+    static constexpr std::string_view kLong[] = {
+        "->>", "<=>", "<->", "!~*",
+        "::", "<=", ">=", "<>", "!=", "==", "||", "->", "=>",
+        "<<", ">>", "@>", "<@", "@@", "&&", "#>", "~*", "!~",
+        ":=", "+=", "-=", "*=", "/=", "%="};
     // The first match wins, so longer operators must stand before their own prefixes: "->>" before
-    // "->", "<=>" before "<=".
+    // "->", "<=>" before "<=", "!~*" before "!~".
     for (std::string_view op : kLong) {
       if (s_.substr(start, op.size()) == op) {
         pos_ = start + op.size();
@@ -529,7 +538,10 @@
                        (prev_kind_ == Kind::Operator || prev_kind_ == Kind::Open || prev_kind_ == Kind::Comma ||
                         (prev_kind_ == Kind::Word && prev_reserved_) || out_.empty());
     const bool tight_before = t.kind == Kind::Dot || (t.kind == Kind::Operator && t.text == "::");
-    write(text, !tight_before && space_allowed());
+    // A sign stays on its operand, but not on an operator that would turn it into something else:
+    // "- -1" must not become "--1", which is a comment.
+    const bool keep_apart = after_unary_ && fuses_with_sign(text);
+    write(text, keep_apart || (!tight_before && space_allowed()));
     set_prev(t, word);
     // Set after set_prev, which clears it.
     after_unary_ = unary;
@@ -558,6 +570,13 @@
   bool space_allowed() const {
     return !(prev_kind_ == Kind::Open || prev_kind_ == Kind::Dot || (prev_kind_ == Kind::Operator && prev_text_ == "::") ||
              after_unary_);
+  }
+
+  // Whether `text`, written directly after the unary sign in prev_text_, would be read together
+  // with it: "--" opens a comment, and "->", "-=" and "+=" are operators. `text` is never empty.
+  bool fuses_with_sign(std::string_view text) const {
+    const char first = text.front();
+    return first == '=' || (prev_text_ == "-" && (first == '-' || first == '>'));
   }
 
   void set_prev(const Token& t, std::string_view word) {
